FatMedium::Lay can produce a root folder that lists files which cannot be read correctly through it. When the files need more clusters than a FAT16 volume can have, even at the largest cluster size, the later entries run past the end of the volume or point into another file's clusters. When two names reduce to the same short name, the folder contains that name twice. Leave out a file that no longer fits, while still taking later ones that do, and keep only the first placed file of each short name. File lists without either problem must produce the same volume as today.

Lay decides which files the simulated volume shows, and its present test for skipping a file covers three things: missing bytes, a full root folder, and a name that FatShortName rejects. Every file that passes is pushed onto placed_, and its size is added to bytes. Nothing asks whether the volume can hold the file, or whether its short name is already taken. Both questions have to be answered before the layout starts, because the later steps trust placed_ completely.

The missing capacity check matters because the cluster size stops growing at 128 sectors. The loop doubles perCluster_ while the estimate is above the limit, but it ends at 128 whether or not the files fit by then. The placing loop then hands out cluster numbers from next without any bound. Only after that does std::clamp cut clusters_ to kMostClusters, which is 65524. The volume therefore shrinks to the legal size, while the files keep the cluster numbers they were given.

A concrete case is 500 files of 9 MiB each, with distinct short names. One file takes 144 clusters of 64 KiB, so all of them need 72000 clusters. Counting from zero, file 455 starts at cluster 65522, but the last cluster of the volume is 65525, so only four of its 144 clusters exist. File 456 gets first cluster 65666. RootSector casts that to uint16_t and writes 130, which lies inside file 0, whose clusters are 2 to 145. A reader that opens file 456 gets bytes of file 0 for the first 16 clusters, and none of those reads fails to warn it.

The duplicate name is a smaller problem, but it breaks the same promise. FatShortName turns "file1_7.bin" into "FILE1_7 BIN", so names that differ only in letter case presumably give the same 11 bytes. With "a.bin" of 100 bytes and "A.BIN" of 5000 bytes, Lay gives them first clusters 2 and 3 at the smallest cluster size, and the root folder has two entries with one name. A lookup by name most likely stops at the first, so the second file occupies three clusters that nobody can reach by name.

I want both decisions in the selection loop, because that is where files are already skipped. The difficulty is that the final cluster size is not known there, since it depends on the total size of the chosen files. I can avoid the circle by measuring each file at kMostPerCluster, the largest cluster size. That size gives the volume its greatest capacity, so a set of files that exceeds kMostClusters there has no larger layout to fall back on. A running count named used holds what the chosen files take, and a file is skipped when its own count is greater than what remains.

That check is also sufficient for the smaller cluster sizes. The doubling loop stops early only when total bytes per cluster plus one cluster per file is at most kMostClusters less 64. That estimate is never below the real count, because rounding up costs each file less than one extra cluster. If the loop instead reaches 128, the running count is exact for that size. In both cases every chosen file ends inside the volume.

The choice of cluster size must not change for lists that work today, so I keep the estimate and its limit exactly and only move them into ChoosePerCluster. An exact count in place of the estimate might pick a smaller cluster for a few lists near the limit, but it would move files in volumes that are already correct. The rounding goes into ClustersFor, which both the selection and the placing use, so the two cannot disagree about how many clusters a file takes. It works in 64 bits, because during selection the size of a file has no bound yet.

Skipping one file and carrying on is better than stopping at the first one that does not fit. The present loop already treats an unusable name this way, and a large file early in the list should not hide a small one behind it. Placing a shortened file would be worse than leaving it out, since the folder would then give a size that differs from the caller's bytes. Reporting a failure is not open to me either: Lay returns void in its header, and RawDiskDevice calls it as a plain statement.

For duplicates I keep the first placed file instead of inventing a numbered variant of the second name. A made-up name would be one that no caller passed and no caller would look up. The order of the checks matters here: the short name goes into the set only after the capacity check succeeds. Otherwise a file that was left out for its size would still block a later, smaller file with the same short name.

The spare clusters need care, because the present arithmetic is easy to misread. The comment speaks of 62 spare clusters, but next starts at 2, so next + 62 is the number of used clusters plus 64. That matches the 64 subtracted in the estimate's limit. I name this value kSpareClusters and write the sum as next - kFirstCluster + kSpareClusters, which gives the same result. The clamp can then cut only spare clusters, never a file's own.

Naming the first data cluster means using that name everywhere the bare 2 stands for it. That covers the FAT size and the two places that turn a data sector into a cluster number, in ReadSector and in PageAt. Those are purely changes of spelling. The number of FAT sectors for 4096 clusters is still 17, for example.

The casts in FatValue and RootSector become safe because of the selection. The highest cluster a file can have is 65525, which is 0xFFF5 and lies below the special FAT values. The largest file that fits is 65524 clusters of 64 KiB, or 4294180864 bytes, which is still below the 32-bit limit of the size field. Two static_asserts state these facts next to the constants, so that raising a limit later fails at compile time and does not bring the truncation back.

With the new rules, the 500-file example places 455 files, which take 65520 clusters, and leaves out the other 45. If a file of one cluster follows them, it still fits and starts at cluster 65522. Today that file would start at 72002, which becomes 6466 after the cast. In the "a.bin" example, only the 100-byte file is listed, at cluster 2, and PageAt returns false for the sectors of cluster 3. An empty file takes no clusters, so it is still listed when the data region is full.

A test for the capacity case does not need gigabytes of memory, because File holds a shared_ptr and all 500 entries can share one 9 MiB buffer. It should check that the root folder has 455 of those files plus the small last one, that the last listed sectors give the right name and page through PageAt, and that no first cluster lies beyond the volume. A second test should cover the duplicate short name, including the case where the first holder of the name was too large to place. A third should compare an ordinary small list with its present layout: 4096 clusters, the same root order and the same first clusters.

@@ -1,7 +1,9 @@
 /*
  * Presents an in-memory list of files as a FAT16 volume and computes each sector when it is read,
- * so no image is ever stored. Lay fixes the cluster size, where each file sits and where each
- * region starts; it must run before any read, and each call replaces the previous layout.
+ * so no image is ever stored. Lay chooses the files that the volume can list and hold, then fixes
+ * the cluster size, where each file sits and where each region starts; it must run before any
+ * read, and each call replaces the previous layout. Every file in the root folder thus has a short
+ * name of its own and lies wholly inside the volume.
  * ReadSector sends each sector by region to BootSector, FatValue, RootSector or the file bytes,
  * which PlacedAt and PageAt locate.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/FatVolume.h"
 
@@ -23,7 +26,41 @@
 // FAT16 needs at least this many clusters, and has at most the second.
 constexpr uint32_t kFewestClusters = 4096;
 constexpr uint32_t kMostClusters = 65524;
+// The first data cluster; FAT entries 0 and 1 are reserved.
+constexpr uint32_t kFirstCluster = 2;
+// Clusters left free after the files, as far as the FAT16 limit allows.
+constexpr uint32_t kSpareClusters = 64;
+// Sectors per cluster: the size tried first, and the largest power of two that the boot sector's
+// one-byte field can give.
+constexpr uint32_t kFewestPerCluster = 4;
+constexpr uint32_t kMostPerCluster = 128;
 constexpr uint16_t kEndOfChain = 0xFFFF;
+
+// The number of the last cluster lies below the special FAT values, and a file that fills the
+// whole data region still has a size of 32 bits.
+static_assert(kFirstCluster + kMostClusters - 1 < 0xFFF7);
+static_assert(uint64_t{kMostClusters} * kMostPerCluster * kSector <= UINT32_MAX);
+
+// The clusters of `perCluster` sectors that `size` bytes take, none for an empty file. The result
+// has 64 bits because Lay also asks for files that are too large to place.
+uint64_t ClustersFor(uint64_t size, uint32_t perCluster) {
+  const uint64_t clusterBytes = uint64_t{perCluster} * kSector;
+  return size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+}
+
+// The sectors per cluster for `files` files of `bytes` bytes in total: clusters as small as the
+// FAT16 cluster count allows. They double until the cluster estimate leaves room for the spare
+// clusters. The estimate is the total bytes per cluster plus one partial cluster for each file, so
+// it is never below the real count. For example, 100 MB at 2048-byte clusters needs about 51200
+// clusters, which fits, so 4 stays.
+uint32_t ChoosePerCluster(uint64_t bytes, uint64_t files) {
+  uint32_t perCluster = kFewestPerCluster;
+  while (perCluster < kMostPerCluster &&
+         bytes / (perCluster * kSector) + files > kMostClusters - kSpareClusters) {
+    perCluster *= 2;
+  }
+  return perCluster;
+}
 
 }  // namespace
 
@@ -32,6 +69,10 @@
   bootSignature_ = bootSignature;
   placed_.clear();
   uint64_t bytes = 0;
+  // The clusters that the chosen files take at the largest cluster size, which is the layout that
+  // holds the most.
+  uint64_t used = 0;
+  std::set<std::string> shortNames;
   for (auto& f : files) {
     Placed p{};
     // A file is skipped if it has no bytes or no short name. Files are also skipped once 511 are
@@ -39,35 +80,38 @@
     if (!f.bytes || placed_.size() + 1 >= kRootEntries ||
         !platform::FatShortName(f.name, p.shortName))
       continue;
+    // A file that does not fit beside those already chosen is skipped too. Later files are still
+    // tried, as a smaller one may fit. `used` never exceeds kMostClusters, so the subtraction
+    // cannot wrap.
+    const uint64_t takes = ClustersFor(f.bytes->size(), kMostPerCluster);
+    if (takes > kMostClusters - used) continue;
+    // Of several files with one short name, only the first can be found by it. This test comes
+    // last, so that a file skipped above does not keep its name from a later one.
+    const std::string shortName(reinterpret_cast<const char*>(p.shortName), sizeof(p.shortName));
+    if (!shortNames.insert(shortName).second) continue;
+    used += takes;
     bytes += f.bytes->size();
     p.file = std::move(f);
     placed_.push_back(std::move(p));
   }
-  // Clusters as small as the FAT16 cluster count allows.
-  perCluster_ = 4;
-  // Sectors per cluster double from 4, up to 128 at most, until the cluster estimate fits under
-  // the FAT16 limit less 64. The estimate is the total bytes per cluster plus one partial cluster
-  // for each file. For example, 100 MB at 2048-byte clusters needs about 51200 clusters, which
-  // fits, so 4 stays.
-  while (perCluster_ < 128 &&
-         bytes / (perCluster_ * kSector) + placed_.size() > kMostClusters - 64) {
-    perCluster_ *= 2;
-  }
-  const uint32_t clusterBytes = perCluster_ * kSector;
-  uint32_t next = 2;
+  // The chosen files fit at this size: below the largest one the estimate guarantees it, and at
+  // the largest one the count in `used` is exact.
+  perCluster_ = ChoosePerCluster(bytes, placed_.size());
+  uint32_t next = kFirstCluster;
   for (auto& p : placed_) {
-    p.clusters = static_cast<uint32_t>((p.file.bytes->size() + clusterBytes - 1) / clusterBytes);
+    p.clusters = static_cast<uint32_t>(ClustersFor(p.file.bytes->size(), perCluster_));
     // Files are placed back to back from cluster 2, the first data cluster. An empty file takes no
     // clusters and has first cluster 0.
     p.first = p.clusters == 0 ? 0 : next;
     next += p.clusters;
   }
-  // Adds 62 spare clusters, then clamps into FAT16 range, so a small volume is padded up to 4096
-  // clusters.
-  clusters_ = std::clamp<uint32_t>(next + 62, kFewestClusters, kMostClusters);
+  // Adds the spare clusters to those in use, then clamps into FAT16 range, so a small volume is
+  // padded up to 4096 clusters. The upper bound can only cut spare clusters, never a file's.
+  clusters_ = std::clamp<uint32_t>(next - kFirstCluster + kSpareClusters, kFewestClusters,
+                                   kMostClusters);
   // Each entry takes two bytes, including the two reserved entries, rounded up to whole sectors.
   // For example, 4096 clusters gives 8196 bytes, which is 17 sectors.
-  fatSectors_ = ((clusters_ + 2) * 2 + kSector - 1) / kSector;
+  fatSectors_ = ((clusters_ + kFirstCluster) * 2 + kSector - 1) / kSector;
   rootStart_ = kFatMediumReserved + kFats * fatSectors_;
   dataStart_ = rootStart_ + kRootSectors;
   total_ = dataStart_ + uint64_t{clusters_} * perCluster_;
@@ -121,7 +165,8 @@
   const Placed* p = PlacedAt(entry);
   if (p == nullptr) return 0;
   // Each cluster of a file points to the next one and the file's last cluster ends the chain. A
-  // cluster outside every file reads as free (0).
+  // cluster outside every file reads as free (0). Lay places files only inside the volume, so the
+  // cast keeps every cluster number.
   return entry + 1 < p->first + p->clusters ? static_cast<uint16_t>(entry + 1) : kEndOfChain;
 }
 
@@ -144,6 +189,8 @@
     const Placed& p = placed_[file];
     std::memcpy(e, p.shortName, 11);
     e[11] = 0x20;
+    // Neither cast loses anything: a file that Lay places starts at a 16-bit cluster number and is
+    // no larger than the data region, which is below 4 GiB.
     core::PutU16LE(e + 26, static_cast<uint16_t>(p.first));
     core::PutU32LE(e + 28, static_cast<uint32_t>(p.file.bytes->size()));
   }
@@ -169,7 +216,8 @@
     uint32_t page = 0;
     // Free clusters and the slack after a file's last page read as zeros.
     if (!PageAt(sector, name, page)) return true;
-    const Placed* p = PlacedAt(static_cast<uint32_t>((sector - dataStart_) / perCluster_ + 2));
+    const Placed* p =
+        PlacedAt(static_cast<uint32_t>((sector - dataStart_) / perCluster_ + kFirstCluster));
     const core::Bytes& bytes = *p->file.bytes;
     const uint64_t at = uint64_t{page} * kSector;
     // A file's last page is copied only as far as the file goes; the rest stays zero.
@@ -180,7 +228,8 @@
 
 bool FatMedium::PageAt(uint64_t sector, std::string& name, uint32_t& page) const {
   if (sector < dataStart_ || sector >= total_) return false;
-  const uint32_t cluster = static_cast<uint32_t>((sector - dataStart_) / perCluster_ + 2);
+  const uint32_t cluster =
+      static_cast<uint32_t>((sector - dataStart_) / perCluster_ + kFirstCluster);
   const Placed* p = PlacedAt(cluster);
   if (p == nullptr) return false;
   // The page index is the clusters from the file's first cluster times the cluster size, plus the
